photo_bench prints its measurements beside their goals, but it exits with 0 even when a goal is missed. A script therefore cannot tell a good run from a regressed one, and a person has to read the figures by eye. Please add a `--check` option, accepted before or after the wallpapers folder. It should end the run by saying how each goal came out, and give exit status 1 when a goal is missed or could not be measured. Because the goals assume four cores, it should refuse to start on another number. Without the option, output and exit status stay as they are.

The program measures a folder run and prints figures with their goals in parentheses: cores busy with a goal of at least 0.85, wall time with a goal of at most 12x the cjpeg pipeline, processor time with a goal of at most 0.35 s/Mpx, and the metric's processor time with a goal of at most 0.4x the reference tool's. After those lines it calls core_exit_work, removes its temporary folder and returns 0. The goals exist only as text inside format strings, so nothing in the program compares a figure with its goal at the end.

A run that keeps the cores 0.80 busy shows the gap. Today it prints "cores busy 0.80 of 4 (goal >= 0.85)" and exits with 0, which is the same status as a run at 0.90. With `--check` the same run also prints a closing section in which "cores busy" is marked "missed", and it exits with 1. At 0.90, with the other goals measured and met, the closing section says "met" throughout and the status is 0.

I make this an option and not the default behaviour. Somebody who runs the bench to look at the numbers on a laptop with other work going on should not start seeing a failing status, and a script that already calls it should keep getting what it gets. The closing section is therefore printed only under `--check`, and without it the final return is still 0.

The four numeric goals move into named constants next to kLanes, and both the summary lines and the judgement use them. The alternative is to leave the literals in the text and write the same numbers again in the comparisons, but then someone could tighten one and forget the other. The format specifiers are chosen so that the text does not change: 0.85 and 0.35 with two decimals, 0.4 with one, and 12 with none.

The comparison uses the unrounded value. A busy share of 0.848 prints as 0.85 in the summary and is still judged missed, because 0.848 is below 0.85. That can look odd on the screen, but rounding before comparing would quietly loosen the goal, so I prefer the strict reading.

A plain pass or fail is not enough, because some goals depend on things outside the program. If the cjpeg pipeline fails, peer_wall is only the time it took to fail, and the ratio built on it means nothing. If the reference tool is absent, there is no score and no processor time to compare with. Each goal therefore carries two facts, whether it was measured and whether it was met, and an unmeasured goal is printed as "not measured".

I treat "not measured" as a failure of the check. The softer choice would be to skip such goals, but then a machine without the reference tool would pass while two of the six goals were never examined, and the caller would learn that only by reading the output. Since the option exists so that nobody has to read the output, the status has to be strict, and the wording tells the reader whether to fix the machine or the code.

The score goals need the same care. Comparing within with scored alone would be true when both are zero, and it would also be true when a single photograph out of many was compared. I therefore require scored to equal the number of photographs found before that goal counts as measured. The goals that rest on the reference tool also require tool_scored to equal scored. The price is that a photograph for which the run leaves no output makes the check fail, which I accept for large pictures at quality 92.

For the metric's processor time there are two candidates in the summary line: the ratio of the sums and the worst single pair, both with decoding included. The line says "per pair" beside the goal, so I judge worst_ratio. If the sums give 0.350x and one pair gives 0.450x, the check reports a miss, whereas the ratio of the sums would hide that pair.

The wall goal is judged against peer_wall, because that is the figure printed beside the goal. The next summary line, against the fastest of three cjpeg runs, states no goal of its own, so it stays informative only.

The core count is handled at the start. The program already prints a hint when the given cores differ from kLanes and then carries on. Under `--check`, carrying on would spend the whole run on a setting for which the goals are not meant, so it returns 1 right after that hint. At that point the temporary folder has not been created yet, so there is nothing to clean up. Argument handling also changes: the folder is now the first argument that is not `--check`, so a call with only a folder, or with none, resolves to the same path as before. The usage text at the top has to mention the option and its exit status.

A test of this should pin down the exit status more than the timing. The cheap cases are a call with `--check` on two cores, which should print the hint and return 1, and the same call with the option placed after the folder. On four cores, a run with QM_SSIMULACRA2 pointing at a missing program should show both reference tool goals as "not measured" and return 1, while the same run without `--check` should return 0 and print no closing section.

@@ -2,7 +2,10 @@
 // plasma-workspace-wallpapers, those named Altai to Kite, the largest picture of each), written
 // as a camera writes them (quality 92, 4:2:0), run through the dispatcher and its real engines
 // (queue, lanes and memory budget) at light limit 4.
-// Run it on four pinned cores: `taskset -c 0-3 photo_bench [wallpapers folder]`.
+// Run it on four pinned cores: `taskset -c 0-3 photo_bench [--check] [wallpapers folder]`.
+// With --check it ends with how each goal below came out, and exits 1 when one was missed or
+// could not be measured (no reference tool, a failed cjpeg pipeline, a photograph without an
+// output to compare); it refuses to start on any other number of cores than four.
 // Prints how busy the given cores were (goal >= 0.85), the wall time against a
 // `djpeg | cjpeg -quality 80 -optimize -progressive` pipeline over the same files under
 // `xargs -P4` on the same cores (goal <= 12x; also against the fastest of three runs of it), the
@@ -65,6 +68,30 @@
 
 constexpr int kLanes = 4;
 
+// The goals as the summary prints them and --check judges them.
+constexpr double kBusyGoal = 0.85;   // share of the given cores' time, at least
+constexpr double kWallGoal = 12;     // times the cjpeg pipeline's wall time, at most
+constexpr double kCpuGoal = 0.35;    // processor seconds per megapixel, at most
+constexpr double kMetricGoal = 0.4;  // times the reference tool's processor time, at most
+
+// How one goal came out; `met` counts only when the run could measure it.
+struct Goal {
+  const char* name;
+  bool measured;
+  bool met;
+};
+
+// Prints how each goal came out; true when every one was measured and met.
+bool judge_goals(const std::vector<Goal>& goals) {
+  std::printf("== Goals ==\n");
+  bool all = true;
+  for (const Goal& g : goals) {
+    std::printf("%-12s %s\n", !g.measured ? "not measured" : g.met ? "met" : "missed", g.name);
+    all = all && g.measured && g.met;
+  }
+  return all;
+}
+
 struct Photo {
   std::string name;
   fs::path file;
@@ -219,7 +246,16 @@
 
 int main(int argc, char** argv) {
   qm::set_allocator_policy();  // the application's, so that the run's times are its own
-  const fs::path wallpapers = argc > 1 ? argv[1] : "/usr/share/wallpapers";
+  bool check = false;
+  std::optional<fs::path> folder;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = fs::path(argv[i]);
+    }
+  }
+  const fs::path wallpapers = folder.value_or(fs::path("/usr/share/wallpapers"));
   const std::vector<Photo> photos = find_photos(wallpapers);
   if (photos.empty()) {
     std::printf("no photographs under %s (apt-get install plasma-workspace-wallpapers)\n",
@@ -231,7 +267,10 @@
   const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : kLanes;
   std::printf("== Photo folder: %zu photographs, light limit %d, %d cores given ==\n", photos.size(),
               kLanes, cores);
-  if (cores != kLanes) std::printf("(run it under taskset -c 0-3 for the goals' setting)\n");
+  if (cores != kLanes) {
+    std::printf("(run it under taskset -c 0-3 for the goals' setting)\n");
+    if (check) return 1;  // the goals say nothing about another setting
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "qm-photo-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -415,13 +454,14 @@
   } else {
     std::printf("scores: %d of %d reported within 0.2 of the reference tool's (worst %.2f; goal: all)\n",
                 tool_within, tool_scored, tool_worst);
-    std::printf("metric processor time against the reference tool's, per pair (goal <= 0.4x): "
+    std::printf("metric processor time against the reference tool's, per pair (goal <= %.1fx): "
                 "%.3fx with decoding (worst %.3fx), %.3fx the metric alone (worst %.3fx)\n",
-                sum_ours / sum_tool, worst_ratio, sum_metric / sum_tool, worst_metric_ratio);
-  }
-  std::printf("cores busy %.2f of %d (goal >= 0.85)\n", cpu / (wall * cores), cores);
-  std::printf("wall %.1f s against the cjpeg pipeline's %.2f s: %.1fx (goal <= 12x)\n", wall,
-              peer_wall, wall / peer_wall);
+                kMetricGoal, sum_ours / sum_tool, worst_ratio, sum_metric / sum_tool,
+                worst_metric_ratio);
+  }
+  std::printf("cores busy %.2f of %d (goal >= %.2f)\n", cpu / (wall * cores), cores, kBusyGoal);
+  std::printf("wall %.1f s against the cjpeg pipeline's %.2f s: %.1fx (goal <= %.0fx)\n", wall,
+              peer_wall, wall / peer_wall, kWallGoal);
   std::printf("against the fastest of three cjpeg runs (%.2f s): %.1fx\n", peer_fastest, wall / peer_fastest);
   // The run's tail: once the job that leaves fewer jobs than lanes has ended, nothing waits and
   // lanes fall idle but for what is lent to the last jobs.
@@ -432,13 +472,27 @@
     std::printf("tail (the last %d jobs) %.2f s of the wall, cores busy %.2f of %d there: %.2f lane-seconds idle\n",
                 kLanes - 1, tail, tail > 0 ? busy / (tail * cores) : 0.0, cores, std::max(0.0, tail * cores - busy));
   }
-  std::printf("processor time %.1f s over %.1f Mpx: %.3f s/Mpx (goal <= 0.35), %.1f s of it in the kernel\n",
-              cpu, megapixels, cpu / megapixels, system);
+  std::printf("processor time %.1f s over %.1f Mpx: %.3f s/Mpx (goal <= %.2f), %.1f s of it in the kernel\n",
+              cpu, megapixels, cpu / megapixels, kCpuGoal, system);
   std::printf("of it in decodes %.1f s, encodes %.1f s, scoring %.1f s (thread time, summed)\n",
               timed_after[0] - timed_before[0], timed_after[1] - timed_before[1],
               timed_after[2] - timed_before[2]);
   std::printf("peak memory of the run %.0f MiB (%d lanes)\n", double(peak_kb) / 1024.0, kLanes);
+  bool passed = true;
+  if (check) {
+    // A photograph left out of the comparison leaves the goals that speak of all unmeasured.
+    const bool all_compared = scored == int(photos.size());
+    const bool tool_compared = all_compared && tool_scored == scored;
+    passed = judge_goals({
+        {"cores busy", true, cpu / (wall * cores) >= kBusyGoal},
+        {"wall time against the cjpeg pipeline", peer_rc == 0, wall / peer_wall <= kWallGoal},
+        {"processor time per megapixel", true, cpu / megapixels <= kCpuGoal},
+        {"reported scores against our whole-picture score", all_compared, within == scored},
+        {"reported scores against the reference tool", tool_compared, tool_within == tool_scored},
+        {"metric processor time, worst pair", tool_compared, worst_ratio <= kMetricGoal},
+    });
+  }
   qm::core_exit_work(*core);
   fs::remove_all(dir);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
